The test's `Reader` does more work per query than its results need. `rows()` asks the query for its full record again for every column of every row, and `value()` collects the complete result only to return one cell. Make both read just what they hand back, so that tests which look at the log repeatedly put less load on the machine. Results and the failure warning stay the same.

`Reader::rows()` calls `query.record().count()` in the condition of its column loop. That is not a cheap accessor: while the query stands on a valid row, `QSqlQuery::record()` returns a `QSqlRecord` filled with the values of that row. The condition runs once per column plus once more to end the loop, so the cost per row grows with the square of the column count. `Reader::value()` calls `rows()`, builds a list for every row, and then uses only the first cell of the first row. These helpers are probably called inside polling checks that repeat until the worker has written its rows, so the waste is repeated as well.

The column count cannot change while one statement is being read, so I take it once after the statement has run and before the first `next()`. At that point no row is current, so the record carries only the column descriptions. The SQLite driver already knows the columns after `exec()`, even for an empty result. I also reserve that many entries in each row. `value()` gets its own short path: run the statement, step once, and return column 0 or an invalid `QVariant`. Both methods read strictly forwards, so I set the query to forward-only before `exec()`, which saves the driver from caching rows that nobody revisits. The common start, including the `reader:` warning, goes into one private function, so the two methods cannot drift apart in how they report an error.

Take a result of one row with three columns, say 1000, 4660 and 2. Today the loop condition is evaluated four times, and each evaluation builds a record with all three values, which makes twelve cell reads on top of the three that `rows()` wants. With the new code there is one `record()` call without values and three cell reads, and the returned list is the same. For a one-column statement that yields 1000 rows, `value()` today builds 1000 row lists and makes 2000 `record()` calls; afterwards it steps to the first row and reads one cell.

I considered keeping one prepared query inside `Reader` to save parsing as well. A statement that stays open between polls could hold a read lock on the file while the worker wants to write, and it would have to be released before the destructor calls `removeDatabase()`. A local query avoids both: when `value()` returns after the first row, the query is destroyed and its statement ends, so stopping early leaves nothing pending on the connection.

The edge cases keep their outcome. If `exec()` fails, the warning appears, the column count is 0 and `next()` returns false, so `rows()` gives an empty list and `value()` an invalid `QVariant`. An empty result does the same without a warning. A NULL cell still arrives through `query.value()`. No new test is needed, because what has to hold is that the checks using these helpers see the same values as before.

@@ -47,20 +47,24 @@
     {
         QList<QVariantList> result;
         QSqlQuery query(QSqlDatabase::database(ReaderName, false));
-        if (!query.exec(sql))
-            qWarning() << "reader:" << query.lastError().text();
+        start(query, sql);
+        // Asked once: on a row, record() copies every value of that row.
+        const int columns = query.record().count();
         while (query.next()) {
             QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 row << query.value(i);
             result << row;
         }
         return result;
     }
+    // The first column of the first row; later rows are not read.
     QVariant value(const QString &sql) const
     {
-        const QList<QVariantList> all = rows(sql);
-        return all.isEmpty() ? QVariant() : all.first().value(0);
+        QSqlQuery query(QSqlDatabase::database(ReaderName, false));
+        start(query, sql);
+        return query.next() ? query.value(0) : QVariant();
     }
     bool exec(const QString &sql) const
     {
@@ -69,6 +73,15 @@
     }
 
 private:
+    // Runs the statement for a single pass over its rows, so that the driver
+    // need not keep the rows already read.
+    static void start(QSqlQuery &query, const QString &sql)
+    {
+        query.setForwardOnly(true);
+        if (!query.exec(sql))
+            qWarning() << "reader:" << query.lastError().text();
+    }
+
     bool m_open = false;
 };
 
